An image that is a raycast target catches touches over its whole rectangle, even when it is drawn as a plain rounded or circular shape. A tap in a corner where the image draws nothing is swallowed by it, so the button or board piece the player sees there does not react.

Touches in those empty corners should go to whatever lies behind, and the check for whether a point is over the UI should agree. Buttons should still catch over their full rectangle, as should images that show a sprite. A partly filled image should keep catching as if it were full.

Today the decision is split between two places. `CatchesTouches` looks only at an object's components: it answers true for a live, enabled `Button`, or for a live, enabled `Image` whose `raycastTarget` is set. `TopMost` then asks the object's `RectTransform` whether it contains the point, and if so makes the object the current top. The image's shape plays no part in either step, so every raycast-target image behaves as a full rectangle.

That does not match what an `Image` can look like. It has a `Shape` of `Rectangle`, `Rounded` or `Circle`, and the default is `Rounded` with a `cornerRadius` of 24 canvas pixels. The corners outside the curve are empty, and the player sees whatever is behind them. The board also returns early from its touch lookup when `IsPointerOverUi` is true, so a tap on a piece showing through such a corner is lost as well.

The question "does this object catch a touch" therefore needs the point, because the answer now differs between components on the same object. A `Button` should catch anywhere in the rectangle, since its own contract says that a touch inside its rectangle clicks it, while an `Image` beside it should catch only on its shape. So I move the rectangle test into the component check and turn it into `CatchesTouchAt(object, point)`. It first requires a `RectTransform` that contains the point and then goes through the components. `TopMost` keeps only the group condition and the assignment to `top`.

I considered leaving `CatchesTouches` alone and adding a shape test in `TopMost` after `Contains`. That would have to find the components again to learn whether a `Button` or an `Image` was the reason for the catch, and an object carrying both could easily get the wrong answer. With a single loop, the `Button` returns true before or after the image is considered, so component order does not matter.

For the geometry, I take the radius of the corners and measure how far the point reaches into the corner squares on each axis. If it is outside them on either axis, it is on the shape. Otherwise it must lie within the radius of the arc's centre. Take a `Rounded` image at scale 1 with its corner at (100, 100), a size of 200 by 100 and a radius of 24. The point (102, 102) is caught today because the rectangle contains it. Under the new rule its depth is 22 on both axes, the squared distance is 968 against a squared radius of 576, and the touch falls through. The point (110, 110) has a depth of 14 on both axes, which gives 392, so it is still caught.

`Circle` uses half the shorter side as its radius. For a 100 by 100 circle at the origin, the point (10, 10) gives 3200 against 2500 and is let through, where today it is caught. On a rectangle that is not square, this produces a shape with two round ends and straight sides. That shape contains both a centred circle and an ellipse fitted to the rectangle, so whichever of the two the renderer draws, no drawn pixel stops catching touches. I prefer that error to the opposite one.

The `Rounded` radius needs a limit and a scale. It is documented as at most half the shorter side, so I cap it there, and I treat a negative value as zero. `CanvasRect` already includes the scale, so the radius has to follow `CanvasScale`, or a panel at half size would get corners that are too large. With an uneven scale I use the smaller factor, which again leans towards catching. The renderer probably scales its corners in the same way, but that still has to be checked.

One case deliberately keeps the full rectangle, and another keeps the full shape. An image with a `sprite` shows a picture, and `shape` describes only the plain shape drawn when `sprite` is empty, so its radius is zero here. A partly filled image is treated as full. A progress bar whose empty part let touches through would change what it catches as it fills, which would surprise a player, and nothing in the need asks for it.

`IsPointerOverUi` needs no new logic because it asks `CatcherAt`, but its result does change: it becomes false in an empty corner when nothing else catches there. This is the wanted outcome, and I note it beside the function because the board relies on that answer. The comment in `TopMost` about visiting children also needs widening, since a child may now sit in a corner its parent leaves empty and must still be found.

Tests should pin down a `Rounded` target that misses at its corner tip but still catches just inside the arc and along the middle of an edge. They should cover a square `Circle`, plus `Rectangle` and `sprite` images that still catch in the corner. An object carrying both a `Button` and a rounded target must still click there. One more case should place a button behind a panel's corner and expect `ButtonAt` to return it, and another should scale an image and check that its corner scales with it.

@@ -2,9 +2,12 @@
  * Turns a touch point into at most one button click. CatcherAt searches the canvases from front to
  * back for the top-most element that catches touches, and ButtonAt climbs from there to the button
  * it belongs to. UiEventSystem runs this for each touch start while it is enabled.
+ * A button catches over its whole rectangle, an image only where its shape is: the empty corners of
+ * a rounded or circular image let the touch through to what lies behind.
  */
 #include "engine/ui/ui_events.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/game_object.hpp"
@@ -30,11 +33,47 @@
   return true;
 }
 
-bool CatchesTouches(const GameObject& object) {
+// The radius of the image's corners in canvas pixels; `size` is its rectangle's size on the canvas.
+float CornerRadiusOnCanvas(const Image& image, const RectTransform& rect, glm::vec2 size) {
+  // The shape only describes plain images; a picture keeps its whole rectangle.
+  if (!image.sprite.empty()) return 0.0f;
+  const float halfShorterSide = std::min(size.x, size.y) * 0.5f;
+  switch (image.shape) {
+    case Image::Shape::Rectangle:
+      return 0.0f;
+    case Image::Shape::Rounded: {
+      // The smaller factor of an uneven scale, so that in doubt the image catches the touch.
+      const glm::vec2 scale = glm::abs(rect.CanvasScale());
+      return std::min(std::max(image.cornerRadius, 0.0f) * std::min(scale.x, scale.y), halfShorterSide);
+    }
+    case Image::Shape::Circle:
+      return halfShorterSide;
+  }
+  return 0.0f;
+}
+
+// Whether a point inside the image's rectangle is on its shape too, not in an empty corner.
+// A partly filled image counts as if it were full.
+bool ShapeContains(const Image& image, const RectTransform& rect, glm::vec2 point) {
+  const glm::vec4 bounds = rect.CanvasRect();
+  const glm::vec2 topLeft(bounds.x, bounds.y);
+  const glm::vec2 size(bounds.z, bounds.w);
+  const float radius = CornerRadiusOnCanvas(image, rect, size);
+  if (radius <= 0.0f) return true;
+  // How far the point reaches into the corner squares, measured from the centre of the arc.
+  const glm::vec2 depth = glm::vec2(radius) - glm::min(point - topLeft, topLeft + size - point);
+  if (depth.x <= 0.0f || depth.y <= 0.0f) return true;
+  return glm::dot(depth, depth) <= radius * radius;
+}
+
+bool CatchesTouchAt(const GameObject& object, glm::vec2 point) {
+  const auto* rect = object.GetComponent<RectTransform>();
+  if (rect == nullptr || !rect->Contains(point)) return false;
   for (const auto& c : object.components()) {
     if (c->IsDestroyed() || !c->enabled()) continue;
     if (dynamic_cast<const Button*>(c.get()) != nullptr) return true;
-    if (const auto* image = dynamic_cast<const Image*>(c.get()); image != nullptr && image->raycastTarget) return true;
+    const auto* image = dynamic_cast<const Image*>(c.get());
+    if (image != nullptr && image->raycastTarget && ShapeContains(*image, *rect, point)) return true;
   }
   return false;
 }
@@ -45,12 +84,9 @@
   if (!object.activeSelf()) return;
   // Once a group lets touches through, nothing deeper in its subtree can catch them again.
   const bool blocks = parentBlocks && GroupsBlockRaycasts(object);
-  if (blocks && CatchesTouches(object)) {
-    if (const auto* rect = object.GetComponent<RectTransform>(); rect != nullptr && rect->Contains(point))
-      top = &object;
-  }
+  if (blocks && CatchesTouchAt(object, point)) top = &object;
   // Children are visited even when this object misses the point, since they may reach outside its
-  // rectangle.
+  // rectangle or into a corner it leaves empty.
   for (const Transform* child : object.transform().children()) TopMost(child->gameObject(), point, blocks, top);
 }
 
@@ -86,6 +122,7 @@
   return nullptr;
 }
 
+// False in an image's empty corner when nothing else catches there, so the board gets that touch.
 bool IsPointerOverUi(const World& world, glm::vec2 canvasPoint) { return CatcherAt(world, canvasPoint) != nullptr; }
 
 void UiEventSystem::OnEnable() {
